Closing an open of the HID class driver ends its pending reads but ignores its device calls. A feature read or output report that is queued for the device, or that the device-call thread is still working on, can complete after `close` has returned. The lower-device contract forbids this, because no request may outlive the handle it came in on.

Closing a file should also end these calls with `STATUS_CANCELLED` and zero bytes before `close` returns, without waiting for a slow device. A queued call of that file should no longer reach the device, and calls from other opens should carry on undisturbed.

`ClassDriver::close` looks up the open, takes its pending reads and the reads that a cancel routine already holds, erases the open and hands both sets to `finish_reads`. Feature reads and output reports never enter the `OpenState`. They travel as `DeviceCall` objects through `queue_call`, and nothing in `close` looks at that queue. The lower-device interface asks for more: every request of the open that is still pending must be completed before `close` returns.

The consequence is easy to see with file 7 and an 8-byte output report that waits behind a slow feature read of file 9. Today `close(7)` returns while the output report is still queued. Later the device-call thread sends it to the device, and `finish_call` completes it with `STATUS_SUCCESS` and 8 bytes, on behalf of a handle that is gone. The sender owns the request's buffers, so a late completion of a feature read is worse still: `finish_call` copies the report into `request.output()` after the close.

With the new code, `close(7)` finds the output report, takes it out of the queue and completes it with `STATUS_CANCELLED` and information 0 before it returns. The device never receives it. The feature read of file 9 is not touched, because the selection compares `request->file()` with the file being closed.

The first design question is how to find a file's calls. Searching `calls` is not enough, because the call that the device-call thread is performing has already left that queue, and so has a call that a cancel routine is ending. I therefore keep `unfinished`, a vector of the requests behind device calls, guarded by the wait lock. A request goes in at the start of `queue_call`, before its cancel routine is set, and comes out once it has completed.

The second question is how to end the calls. Clearing the cancel routine and completing the request directly works for a call that nobody else will finish. It is wrong for the call under way, because `finish_call` clears the routine as well and would probably succeed a second time, which would give two completions. Asking the request itself to cancel avoids this. The routine that `queue_call` sets then runs once and completes the request, and `finish_call` gets false from `clear_cancel_routine` and drops the device's answer.

That also means `close` does not wait for the device. The device works on the `DeviceCall`'s own copy of the report, so it may go on for as long as it needs after the request has ended. This is the path that a sender's time-out already takes, and I prefer reusing it to inventing a second way for a request to end early.

`cancel` alone does not guarantee completion, though. Another thread may have taken the routine already, or `finish_call` may have cleared it just before and be about to complete with the device's answer. In those cases `finish_calls_of` has to wait. It blocks on `call_finished` until `is_completed` is true for each request it collected. A call that wins this race keeps the device's status, which is correct because the device really did answer before the close could cancel it.

I wait on `is_completed` rather than on a flag set after the completion handler has returned. A handler may itself close the file whose call it is handling. The request's status is set before the handler runs, so the nested `close` sees that request as complete and does not wait for its own thread. A flag set afterwards would deadlock there.

Each completion of a tracked call now has to forget the request and wake a waiting `close`, so I put these steps into one member, `complete_call`. It completes the request first, with no lock held, and then takes the wait lock to erase the entry and wake `call_finished`. If `close` checks the request just before it completes, it is blocked by the time the wake-up is made, so no wake-up is lost. `finish_call` stops being static because it needs this member. `complete_call` also holds a shared reference to the state, since a completion handler could let go of the driver before the bookkeeping runs.

A separate wait list is deliberate. Waking `calls_changed` after each completion would also wake the idle device-call thread for nothing. `call_finished` has a waiter only while a `close` is waiting for a call that some other thread is ending.

Order matters inside `finish_calls_of`. If I cancelled the calls one by one while they were still in `calls`, the device-call thread could pick up the next one in the meantime and send a report for a closing file. So the file's calls leave the queue under the same lock that collects their requests, and only then are they cancelled. A call that has been registered but not yet armed is covered too: `set_cancel_routine` returns false once cancellation has been requested, and `queue_call` then completes the request with `STATUS_CANCELLED`.

An output report that is performed in place is not tracked. It completes on its sender's thread while that sender is still inside `dispatch`, and tracking it would add another lock round trip to the path that exists to be cheap. If its transfer is still on the bus, it goes through `queue_call` with `handed_over` set and is registered there like any other call. A `close` that races with a `dispatch` still running on the same file remains a matter for the caller to order.

`stop_calls` works on a list it has swapped out of `calls`, so a concurrent `close` may cancel one of those requests first. `clear_cancel_routine` then returns false and `stop_calls` skips the request, so it is not completed twice. The lock comment at the top needs correcting as well, because the wait lock is no longer strictly taken alone: `is_completed` probably takes the request's own lock inside it. That is safe, since a request takes nothing else under its lock.

A test should use a device whose `get_feature` blocks, put one call in progress and another behind it on the same file, and close that file. Both requests should be complete with `STATUS_CANCELLED` and information 0 when `close` returns, while the device is still blocked, and the second report should never reach the device. A further case should queue a call from another open and check that it still gets the device's answer. Closing the file from a call's own completion handler should return instead of hanging.

@@ -2,10 +2,12 @@
 // briefly and never held across a device call, a request completion or a
 // wait; the only lock taken inside it is a request's own, by the request
 // calls that hand cancellation over. What threads wait on (the queue of
-// device calls, where the device-call thread blocks, and the end of reads a
-// cancel routine took) sits behind a second lock of the driver's own, the
-// wait lock, taken alone: the two never nest, and no other device's class
-// driver or any other part of the platform shares either.
+// device calls, where the device-call thread blocks, the end of device calls
+// a close waits for, and the end of reads a cancel routine took) sits behind
+// a second lock of the driver's own, the wait lock. The two never nest; the
+// only lock taken inside the wait lock is a request's own, to ask whether the
+// request has completed. No other device's class driver or any other part of
+// the platform shares either.
 #include "platform/hid/class_driver.h"
 
 #include <hidclass.h>
@@ -125,6 +127,14 @@
     // thread of the sender that performs it in place.
     bool call_in_progress = false;
     platform::WaitList calls_changed;
+    // The requests of the calls queued or under way, each from before its
+    // cancel routine is set until it has completed, so that a close finds
+    // those of its file. A send performed in place is not among them: it ends
+    // on its sender's thread, inside `dispatch`.
+    std::vector<std::shared_ptr<IoRequest>> unfinished;
+    // Woken when one of them has completed; apart from `calls_changed`, so
+    // that an ending call does not wake the device-call thread.
+    platform::WaitList call_finished;
     std::thread call_thread;
 
     // The length of a report as the buffers above carry it (id byte
@@ -207,7 +217,15 @@
                           std::span<const std::uint8_t> report, bool uses_report_ids);
     // Ends a performed call's request with the device's answer, unless a
     // cancellation already ended it.
-    static void finish_call(DeviceCall& call, NTSTATUS status, bool cancellable);
+    void finish_call(DeviceCall& call, NTSTATUS status, bool cancellable);
+    // Completes the request of a call that went through `queue_call`, forgets
+    // it and wakes a close that waits for it. Call with no lock held.
+    void complete_call(IoRequest& request, NTSTATUS status, ULONG_PTR information);
+    // Ends the device calls of a file that closes: those still queued never
+    // reach the device, and the one under way ends without waiting for the
+    // device's answer. Returns once their requests have completed. Call with
+    // no lock held.
+    void finish_calls_of(FileId file);
     // Ends the device-call thread: queued calls end cancelled, the call in
     // progress ends with the device's answer. Call with no lock held.
     void stop_calls();
@@ -254,12 +272,53 @@
         return;
     }
     if (!NT_SUCCESS(status)) {
-        request.complete(status, 0);
-    } else if (call.kind == DeviceCall::Kind::feature) {
+        complete_call(request, status, 0);
+        return;
+    }
+    if (call.kind == DeviceCall::Kind::feature) {
         std::memcpy(request.output().data(), call.report.data(), call.report.size());
-        request.complete(STATUS_SUCCESS, call.report.size());
-    } else {
-        request.complete(STATUS_SUCCESS, call.report.size());
+    }
+    complete_call(request, STATUS_SUCCESS, call.report.size());
+}
+
+void ClassDriver::Shared::complete_call(IoRequest& request, NTSTATUS status,
+                                        ULONG_PTR information) {
+    // The completion may let go of the driver; its state is needed after it.
+    const std::shared_ptr<Shared> keep = shared_from_this();
+    request.complete(status, information);
+    auto waits = platform::lock_state(wait_mutex);
+    std::erase_if(unfinished, [&request](const std::shared_ptr<IoRequest>& known) {
+        return known.get() == &request;
+    });
+    call_finished.wake_all();
+}
+
+void ClassDriver::Shared::finish_calls_of(FileId file) {
+    std::vector<std::shared_ptr<IoRequest>> ending;
+    {
+        auto waits = platform::lock_state(wait_mutex);
+        for (const std::shared_ptr<IoRequest>& request : unfinished) {
+            if (request->file() == file) {
+                ending.push_back(request);
+            }
+        }
+        // Out of the queue at once, so that none of them begins while the
+        // others are being cancelled.
+        std::erase_if(calls, [file](const Call& call) { return call->request->file() == file; });
+    }
+    // The cancel routine completes the request here, also while the device
+    // is busy with it: the device works on a copy of its own.
+    for (const std::shared_ptr<IoRequest>& request : ending) {
+        request->cancel();
+    }
+    // What is left is being completed by another thread: by a cancellation
+    // that came first, or with an answer the device had just given. A close
+    // made from a call's own completion finds that request completed already.
+    auto waits = platform::lock_state(wait_mutex);
+    for (const std::shared_ptr<IoRequest>& request : ending) {
+        while (!request->is_completed()) {
+            platform::block(waits, call_finished, std::nullopt);
+        }
     }
 }
 
@@ -323,21 +382,32 @@
             calls_changed.wake_all();
         }
     };
+    {
+        // Before the routine is set: a close that comes in between asks for
+        // cancellation, and setting the routine then fails.
+        auto waits = platform::lock_state(wait_mutex);
+        unfinished.push_back(call->request);
+    }
     std::weak_ptr<Shared> weak = weak_from_this();
     const bool armed = request.set_cancel_routine([weak, call](IoRequest& cancelled) {
-        if (std::shared_ptr<Shared> shared = weak.lock()) {
+        std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) {
+            cancelled.complete(STATUS_CANCELLED, 0);
+            return;
+        }
+        {
             auto waits = platform::lock_state(shared->wait_mutex);
             call->cancelled = true;
             std::erase(shared->calls, call);
         }
-        cancelled.complete(STATUS_CANCELLED, 0);
+        shared->complete_call(cancelled, STATUS_CANCELLED, 0);
     });
     if (!armed) {
         {
             auto waits = platform::lock_state(wait_mutex);
             hand_over_locked();
         }
-        request.complete(STATUS_CANCELLED, 0);
+        complete_call(request, STATUS_CANCELLED, 0);
         return;
     }
     {
@@ -358,7 +428,7 @@
     }
     // The device left between the checks and the queue.
     if (request.clear_cancel_routine()) {
-        request.complete(STATUS_DEVICE_NOT_CONNECTED, 0);
+        complete_call(request, STATUS_DEVICE_NOT_CONNECTED, 0);
     }
 }
 
@@ -377,7 +447,7 @@
     }
     for (const Call& call : queued) {
         if (call->request->clear_cancel_routine()) {
-            call->request->complete(STATUS_CANCELLED, 0);
+            complete_call(*call->request, STATUS_CANCELLED, 0);
         }
     }
     if (!call_thread.joinable()) {
@@ -621,6 +691,9 @@
         shared_->opens.erase(open);
     }
     shared_->finish_reads(std::move(reads), std::move(cancelling));
+    // Feature reads and output reports belong to the open as well: none of
+    // those handed to the device-call thread outlives it.
+    shared_->finish_calls_of(file);
 }
 
 // ---------------------------------------------------------------------------
